In the best-ratio dialog, each row of the "Ratio to use" list gives only a name and a ratio. Picking one therefore doesn't tell the user what peak torque, RMS torque and motor speed the move would need there, whether the motor's checks pass, or how that compares with the ratio the axis has now. Show these figures for the selected row in the units the dialog is given, with the axis's present ratio alongside where it is usable, and keep them in step with the selection. The window may open taller to make room. The rows and their order stay as they are.

The loop that fills m_cmbChoice adds one row per candidate whose ratio is ok. The row text is the name and RatioLabel of the ratio, for instance "Inertia matching: 12.5 : 1", and the only other thing kept is the bare number in m_choices. Nothing reacts to the selection, so moving from "Least RMS torque" to "Inertia matching" changes no text outside the list. The plot does hold the curves, but reading a torque off a log axis for one ratio is a poor basis for a decision.

That decision has consequences, because the axis window writes chosenRatio straight into now.axis.gearbox.ratio once the dialog is accepted. The user is replacing the ratio the axis has, so the useful question is what the move needs at the candidate compared with what it needs today. I therefore want both sides in one small text: the candidate's value first, then the present one in brackets.

The arithmetic already exists. EvaluateRatio takes the axis, the move and a ratio, and returns a RatioPoint with the peak torque, the RMS torque, the maximum motor speed and the overall CheckLevel. The header describes it as the same computation the axis window uses, so these figures should agree with what the user gets after accepting. Picking the nearest entry of the sweep would be cheaper, but the optima are refined between samples, so the nearest sample would give slightly wrong numbers for exactly the ratios on offer.

I evaluate each candidate while filling the list and store the finished text as that row's item data. The alternative is to evaluate on every selection change, but then the handler would need copies of the axis and the move, since the constructor only receives references, and the header has no members for them. Item data also cannot drift out of step with the rows, and it needs no second container next to m_choices. The cost is one evaluation per row plus one for the present ratio, which is small beside the search itself.

The present ratio needs care. If axis.gearbox.ratio is not above 0 there is nothing sensible to compare with, so present stays an empty optional and every line drops its brackets. The candidates are still described in full, because their evaluation replaces the gearbox ratio with their own. This avoids a line that claims the axis is "now" at a ratio that means nothing.

Individual figures can fail too, since AxisFigure carries either a value or a reason. Where the candidate's figure fails, the line shows the reason in place of a number, because value() is 0 for a failed figure and printing 0 would be a lie. That matters most for the inertia-matching row, whose ratio can probably be found even when a torque cannot. Where only the present figure fails, the line keeps the candidate's value and leaves out the brackets. Two reasons squeezed into one line would be hard to read.

The check line follows the wording of RatioPoint's level. Passes means that every check judged passes, not that every check could be judged, so the text says "every one judged passes" and does not promise more. Fails becomes "at least one fails", and Unknown becomes "none can be judged". I write this as a switch over the enumerators with the Unknown text as the fall-through return, so the function always returns something.

As an example, take an axis at 5 : 1 with a candidate at 12.5 : 1, a peak torque of 0.5 N·m now and 0.25 N·m at the candidate, and a motor that fails now but passes there. Today the row reads "Least peak torque: 12.5 : 1" and the dialog says nothing more when it is selected. Afterwards the row reads the same, and the text shows "Ratio: 12.5 : 1 (now 5 : 1)", "Peak torque: 0.25 N-m (now 0.5 N-m)" with N-m as the torque unit, and "Motor checks: every one judged passes (now at least one fails)", with RMS torque and maximum motor speed lines in between. If the same axis has a ratio of 0, the first line is just "Ratio: 12.5 : 1" and the others lose their brackets as well.

The unit names are trimmed before they go to FormatQuantity, as factorOf does with its unit, because that function expects unpadded names. If a unit cannot be converted, FormatQuantity returns "?", which I accept: it shows that the value is missing instead of showing a number in the wrong unit. The label is set to plain text, so a reason is never interpreted as markup, and it can be selected with the mouse, so the figures can be copied.

One ordering detail is easy to miss. A combo box makes its first row current as soon as that row is added, which happens before I connect to currentIndexChanged. The handler therefore has to run once by hand, otherwise the text would stay blank until the user changed the row. With no candidates at all there is no text to show, so the label is hidden and takes no space in the layout.

The label goes between m_lblFindings and choiceRow, directly above the list it describes. It holds five lines when nothing wraps, and since m_plot is the widget with the stretch factor, the plot would pay for them at the designed size. I raise the designed height from 640 to 730 to make up for that. KeepWindowPlace is still called after the resize, so a stored place should still win, and a window too tall for the screen should be brought onto it.

A test should build the dialog with an axis at a known usable ratio, check that the text for the first row is there before any interaction, then select another row and compare the torque lines with EvaluateRatio at chosenRatio(). A second case with a gearbox ratio of 0 should find no "(now" in the text. A third, with no candidate found, should find the label hidden. The row texts, their order and the values from chosenRatio should be checked as unchanged, because the axis window depends on the last of these.

@@ -3,7 +3,9 @@
  * plots the result against the motor, with speed and torque scaled into the chosen units, and
  * shows the findings as selectable text. Only the candidate ratios the search found are offered.
  * Their values are kept in m_choices in the same order as the rows of the list, so chosenRatio can
- * turn the selected row back into a ratio.
+ * turn the selected row back into a ratio. Each row also carries, as its item data, the text that
+ * compares the move at its ratio with the move at the axis's present one. That text is shown while
+ * the row is selected.
  */
 #include "axiswin/frmbestratio.h"
 
@@ -17,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,55 @@
 double factorOf(const ConversionTableData &units, const QString &unit)
 {
     return FromBaseUnits(units, 1, unit.trimmed()).value_or(1);
+}
+
+// Gives one line of the comparison: the text at the candidate ratio, then the text at the present
+// ratio in brackets. An empty present text leaves the brackets out.
+QString comparisonLine(const QString &name, const QString &chosen, const QString &present)
+{
+    return present.isEmpty() ? QStringLiteral("%1: %2").arg(name, chosen)
+                             : QStringLiteral("%1: %2 (now %3)").arg(name, chosen, present);
+}
+
+// Says how the motor's checks come out at one ratio.
+QString levelText(CheckLevel level)
+{
+    switch (level) {
+    case CheckLevel::Passes:
+        return QStringLiteral("every one judged passes");
+    case CheckLevel::Fails:
+        return QStringLiteral("at least one fails");
+    case CheckLevel::Unknown:
+        break;
+    }
+    return QStringLiteral("none can be judged");
+}
+
+// Compares the move at a candidate ratio with the move at the present one, a figure a line. A
+// figure that fails at the candidate gives its reason; one that fails at present is left out.
+QString comparisonText(const ConversionTableData &units, const RatioPoint &chosen,
+                       const std::optional<RatioPoint> &present, const QString &speedUnit,
+                       const QString &torqueUnit)
+{
+    const auto figureLine = [&](const QString &name, AxisFigure RatioPoint::*figure, const QString &unit) {
+        const auto shown = [&](const AxisFigure &at) {
+            return FormatQuantity(units, {at.value(), unit.trimmed()}, FindingDigits);
+        };
+        const AxisFigure &atChosen = chosen.*figure;
+        if (!atChosen.ok())
+            return comparisonLine(name, atChosen.reason(), QString());
+        const bool comparable = present && ((*present).*figure).ok();
+        return comparisonLine(name, shown(atChosen), comparable ? shown((*present).*figure) : QString());
+    };
+    const QStringList lines{
+        comparisonLine(QStringLiteral("Ratio"), RatioLabel(chosen.ratio),
+                       present ? RatioLabel(present->ratio) : QString()),
+        figureLine(QStringLiteral("Peak torque"), &RatioPoint::peakTorque, torqueUnit),
+        figureLine(QStringLiteral("RMS torque"), &RatioPoint::rmsTorque, torqueUnit),
+        figureLine(QStringLiteral("Maximum motor speed"), &RatioPoint::maxMotorSpeed, speedUnit),
+        comparisonLine(QStringLiteral("Motor checks"), levelText(chosen.level),
+                       present ? levelText(present->level) : QString())};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,15 +119,35 @@
         {&m_best.peak.ratio, QStringLiteral("Least peak torque")},
         {&m_best.rms.ratio, QStringLiteral("Least RMS torque")},
         {&m_best.inertiaMatch, QStringLiteral("Inertia matching")}};
+    // Without a usable ratio on the axis there is nothing to compare the candidates with.
+    std::optional<RatioPoint> present;
+    if (axis.gearbox.ratio > 0)
+        present = EvaluateRatio(axis, move, axis.gearbox.ratio);
     for (const auto &[ratio, name] : choices) {
         if (ratio->ok()) {
-            m_cmbChoice->addItem(QStringLiteral("%1: %2").arg(name, RatioLabel(ratio->value())));
+            const RatioPoint at = EvaluateRatio(axis, move, ratio->value());
+            m_cmbChoice->addItem(QStringLiteral("%1: %2").arg(name, RatioLabel(ratio->value())),
+                                 comparisonText(units, at, present, speedUnit, torqueUnit));
             m_choices.push_back(ratio->value());
         }
     }
     auto *caption = new QLabel(QStringLiteral("&Ratio to use:"), this);
     caption->setObjectName(QStringLiteral("lblRatioChoice"));
     caption->setBuddy(m_cmbChoice);
+
+    auto *comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("lblComparison"));
+    comparison->setAccessibleName(QStringLiteral("Selected ratio compared with the present one"));
+    comparison->setWordWrap(true);
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    comparison->setHidden(m_choices.empty());
+    const auto showComparison = [this, comparison] {
+        comparison->setText(m_cmbChoice->currentData().toString());
+    };
+    connect(m_cmbChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), comparison, showComparison);
+    // The first row became current while the list was filled, before the connection.
+    showComparison();
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("btnBestRatio"));
@@ -95,8 +169,9 @@
     auto *root = new QVBoxLayout(this);
     root->addWidget(m_plot, 1);
     root->addWidget(m_lblFindings);
+    root->addWidget(comparison);
     root->addLayout(choiceRow);
-    resize(720, 640);
+    resize(720, 730);
     KeepWindowPlace(context.settings(), this);
     m_cmbChoice->setFocus();
 }
